The lives dialog tests cover the three-videos-a-day limit almost entirely within one opening of the dialog, starting from an unused day. After reopening, only the label is checked, so a dialog that offered more videos each time it was opened would still pass. Please cover the daily count as a player meets it:

- a further request after reopening at the limit
- opening with some videos already used that day
- videos being offered again once the stored count is back at 0
- a failed request between successful ones, which must not use up a turn

The existing checks must stay as strict as they are.

The free lives offer is limited per day, and the day is longer than one opening of the dialog. The used count is kept in the preferences under `PopupLife::kVideosUsedKey`, and `videosUsed()` reads it from there. A player normally opens the dialog, watches one video, closes it and comes back later. The tests should follow that pattern, because that is where a mistake in the limit would give lives away.

At present `AtMostThreeVideosADay` uses up the three videos in one opening and confirms that the label reads "3/3" with 100 lives. It then hides the dialog, shows it again and compares `again->txtRemaining` with "3/3". That is its last statement. Nothing presses the button on the reopened dialog, so the check proves that the label is right but not that the limit still holds.

The gap matters because the label and the limit can go wrong separately. Suppose the dialog kept a private counter for the limit, cleared it on each opening and filled the label from the preferences. The reopened dialog would show "3/3" and still grant a fourth video. The present lines accept that. With a further `OnFree()` after reopening, the stored count would go to 4 or the lives would go from 100 to 130, and either one fails the new checks.

The second gap is the starting point. A test that always begins with an unused day cannot tell a dialog that reads the stored count from one that counts its own presses. I therefore want a case that starts with 2 videos used. After opening, the label has to read "2/3". One request takes the count to 3 and the label to "3/3", and the next request is refused. Only one reward of 30 lands, so 10 lives become 40. A dialog that counted from its own zero would accept both requests and end at 70.

The third case is the new day. The header of the dialog says that the daily reset sets the key back to 0. I write 0 under the key instead of driving the reset through `DataManager`. The reset depends on the profile's one-day timer, and it is probably tested elsewhere. What belongs here is how the dialog reacts to a count of 0 after a full day. It must refuse at 3, then show "0/3" on the next opening and grant a video again, which takes 10 lives to 40.

The fourth case is a failed request between successful ones. `FailedVideoChangesNothing` starts from nothing used and checks that the label stays at "0/3", so it cannot show whether a failure leaves an earlier count alone. In the new case one video succeeds, the next request fails and the label must still read "1/3". Two further successes then have to fit into the day. If the failure used a turn, the last of them would be refused, and the lives would stop at 70 instead of 100.

These cases need a way to switch the outcome of a request. The present test sets `kRemoveVideoAdsKey` to 1 directly, with a comment that every request then succeeds. I move that into a small fixture method that takes a bool. For the off state it removes the key rather than storing 0. A missing key is the state a fresh preferences store has, so the failing request runs under the same condition as a player who never bought the removal, and I need not assume how a stored 0 is read.

Opening the dialog also happens in two places with the same `dynamic_cast` and null check. With more reopening it is better to have one method that shows the dialog and assigns `dialog`, and one that hides it first. Assigning the member matters, because the pooled dialog may or may not be the same object after reopening, and a test holding the old pointer could press a closed window. The local `again` is then no longer needed, since `dialog` always refers to the current opening.

Moving an `ASSERT_NE` into a helper has one trap: it returns from the helper, not from the test. If `Show` answered null, the test would go on and dereference a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the direct assertion does now. `SetUp` gets the same wrapping, so a failed opening there still prevents the test body from running.

The existing reopening check reads the label straight after `Show`, before any frame runs, and its comment says that this is intended. I keep that order, so the method that reopens the dialog does not run the clock itself. The tests call `w.run(0.1)` afterwards where they are about to press a button, just as `SetUp` does after the first opening. Putting the wait inside the method would have been shorter, but it would have weakened the one check that is about immediacy.

Timing matters for the lives as well. They arrive with the flying icons, so each new case waits 2 seconds before it reads them, as the present tests do. The count and the label are read right after the request, because they change at once. Regeneration does not disturb the numbers: a life takes 3 minutes, and each case runs for only a few seconds of game time. I also keep the totals at 100 or less, so the behaviour above the ceiling plays no part.

In the case with the failed request I make the first three requests without running the clock between them. The failing one then happens as early as it does in `FailedVideoChangesNothing`, before the ads manager has had time to load anything. The final wait covers all the flights together. The present limit test already relies on three overlapping flights landing within that time, with 10 lives becoming 100, so the same total is a sound expectation here.

I considered a single parameterised test over the starting count, but the cases differ in their steps and not only in their numbers, and a table would hide what each one protects. Separate tests with plain names tell a maintainer directly which rule broke. The opening comment of the test source should also say that the stored count is written directly to stand for earlier videos or a new day, since otherwise it looks as if the tests go around the dialog.

@@ -3,7 +3,9 @@
  * the next life, the purchase with gems, and the free lives for watching a video. Gems and the
  * video count change at once, while the lives are added when the flying icons land, so the tests
  * run the clock before they read the lives. Set-up creates the ads manager first, then shows the
- * dialog.
+ * dialog. The video count belongs to the day and not to one opening, so some tests write the stored
+ * count themselves, to stand for videos watched earlier or for the daily reset, and open the dialog
+ * again.
  */
 #include "shell/lives/popup_life.h"
 
@@ -28,8 +30,7 @@
 
   void SetUp() override {
     w.engine.createObject("AdsManager").addComponent<services::AdsManager>();
-    dialog = dynamic_cast<PopupLife*>(shell::DialogManager::Show(core::DialogIndex::PopupLife));
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showDialog());
     w.run(0.1);
   }
   std::string desc() const { return dialog->txtDesc->text(); }
@@ -38,6 +39,25 @@
   // target gives a negative amount. setLives works the same way.
   void setGems(int gems) { w.data->AddDiamond(gems - w.data->diamond(), "test"); }
   void setLives(int lives) { w.lives().AddLife(lives - core::LifeSystemTask::LifeCurrent()); }
+  void setVideosUsed(int used) { w.engine.prefs().setInt(PopupLife::kVideosUsedKey, used); }
+  // On: every video request succeeds. Off: the key is missing, as in a fresh store, and with no
+  // video loaded a request answers false.
+  void setVideosSucceed(bool on) {
+    if (on)
+      w.engine.prefs().setInt(services::AdsManager::kRemoveVideoAdsKey, 1);
+    else
+      w.engine.prefs().remove(services::AdsManager::kRemoveVideoAdsKey);
+  }
+  // Both assert, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Neither runs the clock: a test
+  // can read what the dialog shows straight away.
+  void showDialog() {
+    dialog = dynamic_cast<PopupLife*>(shell::DialogManager::Show(core::DialogIndex::PopupLife));
+    ASSERT_NE(dialog, nullptr);
+  }
+  void reopenDialog() {
+    shell::DialogManager::Hide();
+    showDialog();
+  }
 };
 
 TEST_F(PopupLifeTest, ShowsFullOrTheTimeToTheNextLife) {
@@ -98,7 +118,7 @@
 }
 
 TEST_F(PopupLifeTest, AtMostThreeVideosADay) {
-  w.engine.prefs().setInt(services::AdsManager::kRemoveVideoAdsKey, 1);  // every video request succeeds
+  setVideosSucceed(true);
   setLives(10);
   // The count and its label follow each request at once, but the lives need the wait after the
   // loop: 10 + 3 * 30 = 100.
@@ -116,11 +136,16 @@
   EXPECT_EQ(core::LifeSystemTask::LifeCurrent(), 100);
   EXPECT_EQ(dialog->txtRemaining->text(), "3/3");
 
-  shell::DialogManager::Hide();
   // Reopening must show the used videos straight away, before any press updates the label.
-  auto* again = dynamic_cast<PopupLife*>(shell::DialogManager::Show(core::DialogIndex::PopupLife));
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->txtRemaining->text(), "3/3");
+  ASSERT_NO_FATAL_FAILURE(reopenDialog());
+  EXPECT_EQ(dialog->txtRemaining->text(), "3/3");
+  // The limit itself has to hold in the new opening too, not just its label.
+  w.run(0.1);
+  dialog->OnFree();
+  w.run(2);
+  EXPECT_EQ(videosUsed(), 3);
+  EXPECT_EQ(core::LifeSystemTask::LifeCurrent(), 100);
+  EXPECT_EQ(dialog->txtRemaining->text(), "3/3");
 }
 
 TEST_F(PopupLifeTest, FailedVideoChangesNothing) {
@@ -132,4 +157,60 @@
   EXPECT_EQ(dialog->txtRemaining->text(), "0/3");
 }
 
+TEST_F(PopupLifeTest, VideosWatchedEarlierInTheDayCount) {
+  setVideosSucceed(true);
+  setVideosUsed(2);
+  setLives(10);
+  ASSERT_NO_FATAL_FAILURE(reopenDialog());
+  w.run(0.1);
+  EXPECT_EQ(dialog->txtRemaining->text(), "2/3");
+  // One video is left, so the second request is refused and 30 lives arrive once.
+  for (int i = 0; i < 2; ++i) {
+    dialog->OnFree();
+    EXPECT_EQ(videosUsed(), 3);
+    EXPECT_EQ(dialog->txtRemaining->text(), "3/3");
+  }
+  w.run(2);
+  EXPECT_EQ(core::LifeSystemTask::LifeCurrent(), 40);
+}
+
+TEST_F(PopupLifeTest, ResetCountOffersTheVideosAgain) {
+  setVideosSucceed(true);
+  setVideosUsed(PopupLife::kVideosPerDay);
+  setLives(10);
+  ASSERT_NO_FATAL_FAILURE(reopenDialog());
+  w.run(0.1);
+  dialog->OnFree();
+  w.run(2);
+  EXPECT_EQ(core::LifeSystemTask::LifeCurrent(), 10) << "the day's videos are used up";
+
+  setVideosUsed(0);  // what the daily reset stores
+  ASSERT_NO_FATAL_FAILURE(reopenDialog());
+  w.run(0.1);
+  EXPECT_EQ(dialog->txtRemaining->text(), "0/3");
+  dialog->OnFree();
+  EXPECT_EQ(videosUsed(), 1);
+  EXPECT_EQ(dialog->txtRemaining->text(), "1/3");
+  w.run(2);
+  EXPECT_EQ(core::LifeSystemTask::LifeCurrent(), 40);
+}
+
+TEST_F(PopupLifeTest, FailedVideoBetweenOthersTakesNoTurn) {
+  setLives(10);
+  setVideosSucceed(true);
+  dialog->OnFree();
+  setVideosSucceed(false);
+  dialog->OnFree();
+  EXPECT_EQ(videosUsed(), 1);
+  EXPECT_EQ(dialog->txtRemaining->text(), "1/3");
+  // Two turns are still left after the failure, so all three rewards arrive: 10 + 3 * 30 = 100.
+  setVideosSucceed(true);
+  dialog->OnFree();
+  dialog->OnFree();
+  EXPECT_EQ(videosUsed(), 3);
+  EXPECT_EQ(dialog->txtRemaining->text(), "3/3");
+  w.run(2);
+  EXPECT_EQ(core::LifeSystemTask::LifeCurrent(), 100);
+}
+
 }  // namespace
